Two of the lock file tests in the session tests each carry their own copy of the same preparation: running a short-lived process to get the number of a process that has ended, and filling a lock file with prepared bytes. The ordering rules behind this are explained in one test only, so the copies can drift apart. Neither test notices when the bytes do not all reach the file. Please have the preparation stated once, with its explanation, and let a lock file that was not completely written fail the test at that point. What the tests check about the lock must stay the same.

Two tests build the same situation by hand. Each starts `/bin/true` through a `QProcess` named `gone`, checks `waitForStarted`, stores `processId()` in `deadPid` and checks `waitForFinished`. Later each opens a `QFile` on `path` for writing and writes `contents` into it. The statements are the same in both tests; only the comments differ. This is setup for a lock test and not the thing under test, so it can live in one place.

The order of the process calls is what makes the duplication risky. `QProcess` reports 0 once the process has ended, so `processId()` has to be called before `waitForFinished()`. Only the first test says so. In the second test the same two calls stand without a word, and someone tidying it could swap them. `deadPid` would then be 0, and no check beside those calls would object. The test would go on with a number that belongs to no ended process.

The writing step has a smaller gap. Both tests verify that `open` succeeds, but they ignore the result of `file.write(contents)`. If the disk is full, the file can end up shorter than intended, and the lock is then tried against contents that nobody chose. A lock file that is empty or cut short is itself a case a lock must handle, so such a test could even pass for the wrong reason.

I put two small functions in the anonymous namespace, beside the other test helpers. `endedProcessId` runs the short process and returns its number, and `writeWholeFile` fills a file and says whether that worked. Both comments about the process order move into `endedProcessId`, so the explanation now covers both tests. The remark that opening for writing empties the old file moves to `writeWholeFile`.

`QVERIFY` returns from the enclosing function without a value when it fails, so it cannot be used inside a function that returns a number or a `bool`. The helpers therefore report failure through their result, and the tests do the verifying. I considered `std::optional<qint64>` for the process number, but 0 is already what `QProcess` gives for a process that is not running. With a plain `qint64`, the name and type of `deadPid` stay as they are, so the later code that uses it needs no change. The price is a slightly coarser failure message: `QVERIFY(deadPid > 0)` does not tell whether starting or waiting failed. That is acceptable for a step this small.

Another option would be to prepare the dead process once in `initTestCase` and share its number between tests. I decide against that, because the system may hand the number out again, and the chance grows with the time between taking it and using it. Asking for a fresh number in each test keeps that interval about as short as it is now. The `QProcess` object now goes away when the helper returns and no longer lasts to the end of the test. That makes no difference, since the process has been collected by `waitForFinished()` before that point.

Take the example from the existing comment, where the file holds "1234\nname\n" and the dead process was 987. Today `deadPid` is 987 and the rewritten contents are "987\nname\n", which is 9 bytes. With the helpers, `endedProcessId()` returns 987, the check `deadPid > 0` holds, and the same 9 bytes are written, so the lock meets the same file. If only 4 of those bytes could be written, the present code would carry on with "987\n". In the new code `writeWholeFile` returns false, and the test stops at its `QVERIFY`.

Comparing the result of `write` with the size is not enough by itself. `QFile` buffers small writes, so `write` may report all 9 bytes before any of them has left the process. For that reason the helper also requires `flush()` to succeed. The file is closed when the local `QFile` is destroyed on return, as it is at the end of the present blocks, so the lock still opens a finished file.

Empty contents need a moment's thought, because one of the prepared lock files is probably empty. For an empty `QByteArray`, `write` returns 0 and `size()` is 0, so the comparison holds. `flush()` has nothing to do and succeeds. The result is an empty file and a true return value. Bytes that are not valid text are no problem either, because the file is opened without `QIODevice::Text` and the array is passed on unchanged.

No new case is needed, since the two tests themselves exercise both helpers. The expectations about the lock stay untouched, including the `LockOutcome::Acquired` result for the stale file. What becomes stricter is the preparation: the process number must be greater than 0, and the file must be completely written before a lock is tried. No new include is needed either, because `QProcess` and `QFile` are already used in these tests.

@@ -63,6 +63,31 @@
         if (window->isVisible())
             shown.append(window);
     return shown;
+}
+
+// The number of a process that has already ended, for lock files left behind by such a process.
+// Gives 0 when the helper process cannot be run, as `QProcess` does for a process that is not
+// running.
+qint64 endedProcessId() {
+    QProcess gone;
+    gone.start(QStringLiteral("/bin/true"), {});
+    if (!gone.waitForStarted())
+        return 0;
+    // The number must be taken before the process is waited for, as `QProcess` reports 0 once it
+    // has ended.
+    const qint64 pid = gone.processId();
+    // Waiting also collects the ended process, so its number no longer belongs to a running or
+    // half-ended one.
+    return gone.waitForFinished() ? pid : 0;
+}
+
+// Gives the file exactly these bytes. Opening for writing empties an old file, and the file is
+// closed on return, so a lock tried afterwards sees the complete new contents. The result is false
+// when the file cannot be opened or not all of the bytes can be written.
+bool writeWholeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // `write` may only fill a buffer, so `flush` has to confirm that the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // A clock whose every answer fails, for the steps of startup that must not stop it.
@@ -377,26 +402,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             contents = file.readAll();
         }
-        QProcess gone;
-        gone.start(QStringLiteral("/bin/true"), {});
-        QVERIFY(gone.waitForStarted());
-        // The number must be taken before the process is waited for, as `QProcess` reports 0 once
-        // it has ended.
-        const qint64 deadPid = gone.processId();
-        // Waiting also collects the ended process, so its number no longer belongs to a running or
-        // half-ended one.
-        QVERIFY(gone.waitForFinished());
+        const qint64 deadPid = endedProcessId();
+        QVERIFY(deadPid > 0);
         // Only the first line, the process number, is exchanged. If the file holds "1234\nname\n"
         // and the dead process was 987, the first line break is at index 4, `mid(4)` keeps
         // "\nname\n", and the result is "987\nname\n".
         contents = QByteArray::number(deadPid) + contents.mid(contents.indexOf('\n'));
-        {
-            // Opening for writing empties the old file, and the end of the block closes it, so the
-            // lock below sees the complete new contents.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        QVERIFY(writeWholeFile(path, contents));
 
         LockFileInstanceLock next(path);
         QCOMPARE(next.tryAcquire(), LockOutcome::Acquired);
@@ -436,11 +448,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("left.lock"));
-        QProcess gone;
-        gone.start(QStringLiteral("/bin/true"), {});
-        QVERIFY(gone.waitForStarted());
-        const qint64 deadPid = gone.processId();
-        QVERIFY(gone.waitForFinished());
+        const qint64 deadPid = endedProcessId();
+        QVERIFY(deadPid > 0);
         QProcess other;
         // It must still be running when the lock is tried, and 60 seconds leaves ample time for
         // that.
@@ -458,11 +467,7 @@
         // The running program is the test executable here, so its file name is what a lock of this
         // program has to carry.
         contents.replace("APP", QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8());
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        QVERIFY(writeWholeFile(path, contents));
 
         TestServices t;
         LockFileInstanceLock lock(path);
